The listing-stage fuzz target always runs with an empty keyboard and no earlier activity log, so typed answers and appending to an existing `bbs.log` are not exercised. Input left over after the areas' data files is simply ignored. Let that remainder supply, in order, the text typed at the keyboard and the log an earlier run left in `C:\BBS\LOGS`. When the input provides a log, the target should also verify that the run keeps it and its text, apart from end-of-file marks at its very end. Inputs that stop at the last data file must behave as they do now.

The target constructs `RunFixture fixture;` before it cuts anything off the input, so the keyboard is always the default empty string. The directories are made at once, and `BBS/LOGS` starts empty, because the files written afterwards are the three configuration files and the `.DAT` files collected in `written`. Two inputs of a real run are therefore fixed: what the caller types, and what the log held before. The console has a `read_line` that fails with "Input past end of file" when there is nothing to read, so any prompt, probably one in the mail check, can only take its failure path here.

The log matters for a different reason. `Files::open_text_append` looks for a run of 0x1A marks at the end of a file and starts writing over them, with a window of 128 bytes. That logic is interesting only when the file already has content. The activity log is probably the file opened that way, and with an empty directory it never has any content when the run starts.

The input format has room for both. The configuration pieces come first, then one piece for each area, and whatever follows is unused. I take the next piece as the keyboard and the one after it as the log. Putting them at the front would be simpler to parse, but it would shift the meaning of every saved input. At the end, an input that stops at its last data file still gives an empty keyboard and no log. The one difference is for saved inputs that carry surplus bytes: these now have an effect, which is acceptable because those bytes had no meaning before.

The fixture takes the keyboard in its constructor, so it has to be constructed after the parsing. Nothing between the old and the new position needs it, since the pieces are collected in `written` first. The directories and files are then set up together. I keep the log out of `written`, because the final loop over that map demands that each file is byte for byte unchanged, and a log is supposed to grow.

The log needs its own promise. Requiring the whole old text as a prefix would be wrong, since appending may legitimately replace trailing marks. I strip the complete run of 0x1A at the end and require the rest to be a prefix of the log after the run. This is slightly weaker than the 128-byte window for a very long run of marks, but it doesn't repeat the library's own calculation. A separate existence check is needed because the in-memory disk reads an absent file as an empty string, so a log made only of marks would pass the prefix check even if it had been deleted.

Take the bytes `00 00 00 00 00 00 02 00 59 0A 04 00 6F 6B 1A 1A`. The first six are three empty configuration files, so there are no areas. Today the other ten bytes are ignored, the keyboard is empty and no log exists. With the new lines, `Y` and a line feed are typed, and the log starts as `ok` followed by two marks. After the run it must exist and begin with `ok`. Whether this run reaches the log depends on its configuration, but the promise holds either way.

If the log piece is `a`, 0x1A, `b`, 0x1A, the required prefix is `a`, 0x1A, `b`: the mark in the middle has text after it, so it must survive. An empty log piece is different from a missing one. The former creates an empty file that must still exist afterwards, and the latter leaves the log absent and skips both checks. If only the keyboard piece is present, its text is typed and no log is written.

The existing checks on status, failure report, open files and unchanged BBS files stay as they are. Typed text should not lead to a new exit status, because `run_to_end` reports an unfinished archive as 3 and the starter still only records commands. Useful seeds would pair a valid configuration with a log ending in no mark, in one mark, and in more than 128 marks, each with a few typed lines.

@@ -2,8 +2,11 @@
 // by a length prefix: two bytes, little-endian, then that many bytes (fewer
 // at the end of the input). The first three are syspaths.cfg, main.cfg and
 // database.cfg in C:\BBS; the rest are the data files of database.cfg's
-// areas in its order, written to C:\BBS\DATA as <name>.DAT. A file the input
-// ends before stays absent. The drive is an in-memory file system holding
+// areas in its order, written to C:\BBS\DATA as <name>.DAT. Of what is left
+// after those, the first piece is typed at the keyboard and the second is the
+// activity log an earlier run left, C:\BBS\LOGS\bbs.log; anything further is
+// ignored. A file the input ends before stays absent, and a keyboard it ends
+// before has nothing typed. The drive is an in-memory file system holding
 // the BBS's usual directories; the console is a transcript, commands are
 // only recorded.
 
@@ -40,6 +43,15 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The activity log below the drive's root.
+constexpr const char* log_path = "BBS/LOGS/bbs.log";
+
+// A text up to the run of end-of-file marks (0x1A) that ends it: the part
+// that appending to its file must leave alone.
+std::string_view without_end_marks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\x1A') + 1);
+}
+
 void check(bool condition, const char* promise) {
   if (condition) return;
   std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -50,9 +62,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  RunFixture fixture;
-  for (const char* directory : {"BBS/LOGS", "BBS/TEXT", "BBS/WORK", "BBS/DATA", "FILES"}) fixture.make_dir(directory);
-
   std::map<std::string, std::string> written;
   std::string piece;
   for (const char* name : {"BBS/syspaths.cfg", "BBS/main.cfg", "BBS/database.cfg"}) {
@@ -67,7 +76,17 @@
     const std::string name = zephlist::decode_area(record).trimmed_name;
     if (host_can_name(name)) written["BBS/DATA/" + name + ".DAT"] = piece;
   }
+  // What the areas leave of the input. Without a piece for it, the keyboard
+  // stays empty and the log absent.
+  std::string keyboard;
+  next_piece(input, keyboard);
+  std::string earlier_log;
+  const bool has_earlier_log = next_piece(input, earlier_log);
+
+  RunFixture fixture(keyboard);
+  for (const char* directory : {"BBS/LOGS", "BBS/TEXT", "BBS/WORK", "BBS/DATA", "FILES"}) fixture.make_dir(directory);
   for (const auto& [path, bytes] : written) fixture.write(path, bytes);
+  if (has_earlier_log) fixture.write(log_path, earlier_log);
 
   const int status = zephlist::run_to_end(fixture.platform(), " c:\\files 555-0199");
   // The recording starter makes no archive: a run that reaches its end ends
@@ -77,5 +96,11 @@
         "a failure is reported");
   check(zephlist::testing::open_count(fixture.files()) == 0, "every file is closed at the end");
   for (const auto& [path, bytes] : written) check(fixture.read(path) == bytes, "the BBS's files are only read");
+  if (has_earlier_log) {
+    // An absent file reads as empty, so its existence is asked for apart.
+    check(fixture.exists(log_path), "an earlier log is not removed");
+    check(fixture.read(log_path).starts_with(without_end_marks(earlier_log)),
+          "an earlier log keeps its text up to the end-of-file marks that end it");
+  }
   return 0;
 }
